When the autoplay bot finishes a batch of runs, it logs only how many runs it played. Anyone balancing the game has to collect the separate stage results by hand to learn which stage is too hard. Before it quits, the bot should log a balance report. For each stage number, it should give how often the stage was played and cleared, the average time, kills and coins, the health left when cleared and the track covered when lost. It should also name the stage lost most often relative to attempts. A bot that gives up should log it too. Skip the report when no stage number was measured twice, and leave the printed report lines unchanged.

The bot exists to measure how unattended runs went, and it already keeps what a balance report needs. `CloseStage` fills in an `AutoplayStage`, including `reachedWaypoint` and `finishWaypoint`, and pushes it onto `_stages`. That vector holds the closed stages of the whole batch, so the raw data is complete by the time the bot stops.

What is missing is any use of that data across runs. When `ActOnMenu` sees that `_runResults.size()` has reached `runs`, it logs the number of runs played and that it is quitting. `GiveUp` logs the reason and quits with code 1. Neither path says anything about the stages, although a batch of many runs is mostly useful for comparing them.

The question a batch should answer is which stage is out of line, so I group by `AutoplayStage::stage`, the 1-based number within a run. Grouping by run would only repeat the run summaries that already exist. A `std::map<int, StageTally>` suits this because it creates a tally on first use and iterates in stage order, so the report needs no sorting and does not have to know how many stages a run has.

Time, kills and coins are averaged over all the times the stage was played. Health and track need different denominators. `AutoplayStage::hp` is 0 for a lost stage, so including losses would mix "how hurt is the car afterwards" with "how often does it die". I therefore average the health share over cleared stages only. The share of the track covered is averaged over lost stages only, since it says little about a stage that was finished.

Take stage 3 played twice as an example. The first time it is cleared in 74 s with 9 kills, 31 coins and 62 of 100 health. The second time it is lost after 41 s with 4 kills and 10 coins, at waypoint 30 of 60. At present the closing message for those two runs is "Autoplay: played 2 runs; quitting", with nothing about stage 3. With the report, the log also holds "balance stage 3 played 2 cleared 1 time 57.5s kills 6.5 coins 20.5 hp 62% track 50%".

The hp and track parts appear only when there is something to average. A stage that is always lost has no hp part, and one that is always cleared has no track part. This avoids dividing by zero, and it also avoids a "0%" that would read like a measurement.

The shares need some care with their inputs. `FinishWaypointIndex` returns −1 while there are no waypoints, and a maximum health of 0 is possible in an `AutoplayStage` that was never given one. The `ShareOf` helper returns 0 for any whole that is not positive, and it clamps every other result to the range from 0 to 1. An odd waypoint therefore cannot push an average below 0% or above 100%.

For the stage that stands out, I compare the share of attempts lost rather than the number of losses. Early stages are played more often, because every run starts there and a loss ends the run. If stage 1 is lost once in 4 attempts and stage 3 once in 2, both have one loss, but the shares are 0.25 and 0.5, so stage 3 is the one to look at. `std::max_element` returns the first of equal elements, so a tie goes to the lower stage number. When no stage was lost, that line is left out.

A report over a single run would only restate its stage results with different formatting. The simplest test for that is to compare the number of tallies with the number of stages: if they are equal, no stage number occurs twice and there is nothing to average. The same comparison covers an empty `_stages`, where both sizes are 0. A default bot with `runs` at 1 therefore normally logs just what it logs today.

I considered sending the report through `Print`, next to the stage and run lines. Those lines go to `printLine` or stdout, and the interface describes them as one line per stage and one per run. Something that reads them probably relies on that shape, so extra lines of a third kind could break it. `engine::Log::Info` is already where the waypoint details for balancing go, so the report belongs there, and the printed output stays as it is.

`GiveUp` should log the report as well. A batch that gets stuck late still has many measured stages, and losing their averages because of one stuck screen would be a waste. The error comes first, so the reason for stopping stands above the numbers. The stage that was open at that moment has not been pushed onto `_stages`, so it does not distort the averages. The normal ending logs the report just before its quitting message, and `_done` keeps either path from being repeated.

Because the report is built from `_stages` and not from `_runResults`, it also counts closed stages of a run that never got its summary. `OpenStage` can start a new run while the previous one is still open, and its comment says that the old run then gets no summary. That remains true, but the stages it closed were measured properly and should count, so the comment has to say so. The comment beside the waypoint message in `CloseStage` should likewise mention that the distance covered is now averaged.

The tally, its formatting and the logging function can all live in the anonymous namespace, since nothing outside needs to call them. The bot needs no new member, because the whole computation is one pass over `_stages` at the end. Collecting the sums during play would need extra state in the class for no benefit, as the batch is small and the report is made once. The only new include is `<map>`.

A test should pin two things on the existing surface: that a batch of two runs passes the same lines to `printLine` as before, and that the bot still finishes with its results intact. If the log can be captured in the test setup, which still has to be checked, the stage 3 example makes a good exact case. Useful neighbours are a single run that logs no report, a stage that is always cleared and so has no track part, and the tie between two equally hard stages.

@@ -5,6 +5,8 @@
  * depends on, so a stage opens only after Look has found its race. Events supply what polling
  * would miss: the kills and the timer's value as a stage ends. Screen changes, button presses and
  * stage starts and ends refresh one timestamp; once it is too old, the bot quits with code 1.
+ * Whichever way it stops, it first logs a balance report: what each stage number came to over all
+ * the runs, provided that at least one stage number was measured more than once.
  */
 #include "app/Autoplay.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "content/scenes/FlowScenes.h"
 #include "framework/popups/PopupSceneLoader.h"
@@ -53,6 +56,74 @@
     // and an id not listed gives 10, the list's length.
     const auto it = std::find(c_preference.begin(), c_preference.end(), id);
     return static_cast<int>(it - c_preference.begin());  // unknown ids rank last
+}
+
+// What all runs measured at one stage number, added up for the balance report.
+struct StageTally {
+    int played = 0;
+    int cleared = 0;
+    int seconds = 0;
+    int kills = 0;
+    int coins = 0;
+    double hpLeft = 0;        // shares of the maximum health, summed over the cleared stages
+    double trackCovered = 0;  // shares of the way to the finish, summed over the lost stages
+
+    [[nodiscard]] int Lost() const { return played - cleared; }
+};
+
+// A whole of zero or less, such as the finish waypoint -1 of a track without waypoints, gives 0.
+double ShareOf(int part, int whole) {
+    return whole > 0 ? std::clamp(static_cast<double>(part) / whole, 0.0, 1.0) : 0.0;
+}
+
+// Keyed by the stage's number within its run; the map keeps the report in stage order.
+std::map<int, StageTally> TallyStages(const std::vector<AutoplayStage>& stages) {
+    std::map<int, StageTally> tallies;
+    for (const AutoplayStage& s : stages) {
+        StageTally& t = tallies[s.stage];
+        t.played += 1;
+        t.seconds += s.seconds;
+        t.kills += s.kills;
+        t.coins += s.coins;
+        // A lost stage always reports 0 health, which would only blur the average of the others.
+        if (s.cleared) {
+            t.cleared += 1;
+            t.hpLeft += ShareOf(s.hp, s.maxHp);
+        } else {
+            t.trackCovered += ShareOf(s.reachedWaypoint, s.finishWaypoint);
+        }
+    }
+    return tallies;
+}
+
+// Time, kills and coins are averages over every time the stage was played. "hp" is left out for a
+// stage never cleared and "track" for one never lost, as there is nothing to average.
+std::string FormatTallyLine(int stage, const StageTally& t) {
+    const double played = t.played;
+    std::string line = fmt::format("balance stage {} played {} cleared {} time {:.1f}s kills {:.1f} coins {:.1f}",
+                                   stage, t.played, t.cleared, t.seconds / played, t.kills / played,
+                                   t.coins / played);
+    if (t.cleared > 0) line += fmt::format(" hp {:.0f}%", 100.0 * t.hpLeft / t.cleared);
+    if (t.Lost() > 0) line += fmt::format(" track {:.0f}%", 100.0 * t.trackCovered / t.Lost());
+    return line;
+}
+
+// Goes to the log only: the printed report stays one line per stage and one per run.
+void LogBalance(const std::vector<AutoplayStage>& stages) {
+    const std::map<int, StageTally> tallies = TallyStages(stages);
+    // As many tallies as stages means that no stage number came up twice, so the averages would
+    // only repeat the stage lines. This covers having no stages at all.
+    if (tallies.size() == stages.size()) return;
+    for (const auto& [stage, tally] : tallies)
+        engine::Log::Info("Autoplay: {}", FormatTallyLine(stage, tally));
+    // By share and not by count, because early stages are played more often than late ones. On a
+    // tie the earlier stage is named.
+    const auto hardest = std::max_element(tallies.begin(), tallies.end(), [](const auto& a, const auto& b) {
+        return ShareOf(a.second.Lost(), a.second.played) < ShareOf(b.second.Lost(), b.second.played);
+    });
+    if (hardest->second.Lost() > 0)
+        engine::Log::Info("Autoplay: balance hardest stage {} lost {} of {}", hardest->first,
+                          hardest->second.Lost(), hardest->second.played);
 }
 }  // namespace
 
@@ -193,6 +264,8 @@
 
 void AutoplayBot::GiveUp(const std::string& why) {
     engine::Log::Error("Autoplay: {}; giving up", why);
+    // The stages closed so far are still good measurements; the open one is not among them.
+    LogBalance(_stages);
     // Makes later Updates return at once. done() is therefore also true after giving up, and the
     // number of run results tells whether the runs were completed.
     _done = true;
@@ -304,6 +377,7 @@
     // Checked on each look at the menu, before any press. With runs at 1, the first visit has 0
     // results and presses play; the next has 1 and quits with code 0.
     if (static_cast<int>(_runResults.size()) >= runs) {
+        LogBalance(_stages);
         engine::Log::Info("Autoplay: played {} run{}; quitting", _runResults.size(),
                           _runResults.size() == 1 ? "" : "s");
         _done = true;
@@ -344,7 +418,7 @@
 void AutoplayBot::OpenStage(RaceCoordinator& race) {
     const SessionData& session = SessionData::Instance();
     // Zero finished stages means a new run even if the previous one was never closed; that one
-    // then gets no summary.
+    // then gets no summary, though the stages it closed still count in the balance report.
     if (!_runOpen || session.raceData.finishedMiniraces == 0) {
         _runTotals = AutoplayRun{};
         _runTotals.run = ++_run;
@@ -377,7 +451,8 @@
     _stage.reachedWaypoint = session.raceData.playerReachedWaypoint;
     _stage.finishWaypoint = race.FinishWaypointIndex();
     _stages.push_back(_stage);
-    // Where it ended, for balancing: how far the car got and how close the shredder was.
+    // Where it ended, for balancing: how far the car got and how close the shredder was. The
+    // balance report averages how far the car got over the lost stages.
     engine::Log::Info("Autoplay: run {} stage {} ended at waypoint {} of {}, the shredder at {}", _stage.run,
                       _stage.stage, _stage.reachedWaypoint, _stage.finishWaypoint,
                       race.ShredderCurrentWaypoint().value_or(-1));
